Once the window is back at the frame's size, the FramesReachTheWindow test looks at only a few single pixels. A stale or missing row anywhere else would go unnoticed, although redrawing only the changed rows is exactly where such mistakes arise. For the frames shown after that resize, the test should require the whole window to match the image that was sent, colour for colour. It should also cover the dot moving: a single frame that clears it from its old rows and draws it in others far away. The existing checks stay.

After the window returns to kW by kH, the test shows the plain image as frame three and the dotted one as frame four. For frame three it polls two positions, (210, 190) and (10, 120), and for frame four it ends with (100, 190) and (10, 120) besides the dot itself. These comparisons go through near, which probably allows some tolerance on each channel. That shows the right kind of picture has arrived, but not that the picture is complete.

The gap matters because this part of the test is about partial redraws. Its comment says that the frame without the dot is put whole and the dotted one only in its changed rows. The typical fault there is a range of rows that is one too short or shifted, and it leaves a thin stale strip. A few probes in the middle of things cannot see such a strip.

Take frame three and suppose that row 199, the last row of the dot, is left over from the frame before. The stale pixels are columns 200 to 219 of that row, 20 in all, still red where the gradient should be. Pixel (210, 190) reads the correct gradient, red 167 and green 201, and (10, 120) reads the square's colour, so the present test passes. A count over the whole window gives 20 and the test fails. With a correct window the count is 0 and both versions pass.

I want one local helper, differing, that takes the expected image and returns how many window pixels deviate from it in red, green or blue. A count is more useful than a yes or no, because 20 suggests a missing row of the dot while a number near kW * kH suggests that the frame never arrived. The comparison has no tolerance, because at this size nothing is scaled and the window should carry the image's own colours. Alpha is left out, since the value read from the window is only used for its three colour bytes.

The helper has to poll. waitFrames reports that a frame has ended, and the host's interface says that the renderer presents it right after that, so an immediate read could catch the previous picture. It therefore reads up to 100 times with 50 milliseconds between tries and stops as soon as nothing differs, which matches the pace of the neighbouring loops. The count starts at kW * kH, and a failed read leaves the count from the try before, which cannot be 0 because the loop would have ended. A failed read thus never passes as a match. It always reads kW by kH, so it belongs after the resize back and must not be used on the half-size window.

The moving dot needs a frame of its own. Frames three and four each change a single band of rows, so they say nothing about a renderer that handles only the first or the last changed band. Frame five starts from the plain image and puts a dot at columns 60 to 79 and rows 20 to 39, while the old one at rows 180 to 199 disappears. If only the upper band were redrawn, the old dot would remain and differing would return 400, which is 20 by 20 pixels. If only the lower band were redrawn, the missing new dot would also give 400.

I considered replacing the existing probes with the full comparison, since an exact match implies them. I keep them because their messages say which part is wrong, whereas the count only says how much. showImage can also send a range of rows, but I pass the complete image as the other steps do, so that finding the changed rows remains the renderer's work.

The comment above the test says that the stream carries four frames, so it has to speak of five and mention the last step. The waitFrames counts run over the whole stream, so the new step waits for 5. It comes last, before the socket is closed, and the earlier steps keep their order and their counts. On a correct renderer the extra cost is a few window reads.

@@ -24,10 +24,10 @@
 
 // Lets the renderer draw a scripted guest's frames into a real X11 window, then reads the window
 // back from the X server and compares it with the image that was sent. One window and one stream
-// carry four frames: exact at full size and then redrawn at half size, changed in part, whole at
-// full size again, and changed in part once more. Each step starts from the frame and window size
-// left by the one before, so the steps can't be reordered. The counts given to waitFrames run over
-// the whole stream.
+// carry five frames: exact at full size and then redrawn at half size, changed in part, whole at
+// full size again, changed in part once more, and changed in two places at once. Each step starts
+// from the frame and window size left by the one before, so the steps can't be reordered. The
+// counts given to waitFrames run over the whole stream.
 constexpr int kW = 320, kH = 240;
 
 GrHostTable g_host = grtest::makeHostTable();
@@ -167,6 +167,27 @@
     EXPECT_TRUE(near(pixel(10, 60), 250, 200, 40) && near(pixel(150, 110), 150 * 2 * 255 / kW, 110 * 2 * 255 / kH, 160))
         << "the rows above it kept";
 
+    // How many pixels of the full-size window differ from the image, with no tolerance. It reads
+    // again until none does or the tries run out, since the frame may still be on its way.
+    auto differing = [&](const std::vector<uint8_t>& expected) {
+        int count = kW * kH;
+        for (int i = 0; i < 100 && count != 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            XImage* whole = XGetImage(display, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
+            // A failed read keeps the count of the try before, which is not 0.
+            if (whole == nullptr) continue;
+            count = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const unsigned long p = XGetPixel(whole, x, y);
+                    const uint8_t* e = &expected[(static_cast<size_t>(y) * kW + x) * 4];
+                    count += uint8_t(p >> 16) != e[0] || uint8_t(p >> 8) != e[1] || uint8_t(p) != e[2];
+                }
+            XDestroyImage(whole);
+        }
+        return count;
+    };
+
     // Back at the frame's size the window's image holds the frame alone: a frame
     // without the dot puts it all, the dotted one after it only its changed rows.
     XResizeWindow(display, window, kW, kH);
@@ -179,6 +200,7 @@
         if (!undotted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(undotted) << "the whole frame at the window's size";
+    EXPECT_EQ(differing(image), 0) << "nothing of the dot or the half-size picture is left";
     ASSERT_EQ(guest.showImage(dotted.data(), kW, kH), 0);
     ASSERT_TRUE(lib.waitFrames(4, 10000));
     // Still true from the half-size check; without the reset the loop would be skipped and the
@@ -191,6 +213,19 @@
     EXPECT_TRUE(dot) << "the changed rows reach the unscaled window";
     EXPECT_TRUE(near(pixel(100, 190), 100 * 255 / kW, 190 * 255 / kH, 160) && near(pixel(10, 120), 250, 200, 40))
         << "the rest of the frame kept";
+    EXPECT_EQ(differing(dotted), 0) << "the dot is whole and nothing else changed";
+
+    // The dot moves from rows 180 to 199 up to rows 20 to 39: one frame clears the old place and
+    // draws the new one, so two bands of rows far apart change together.
+    std::vector<uint8_t> moved = image;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 60; x < 80; ++x) {
+            uint8_t* p = &moved[(static_cast<size_t>(y) * kW + x) * 4];
+            p[0] = 255, p[1] = 20, p[2] = 20;
+        }
+    ASSERT_EQ(guest.showImage(moved.data(), kW, kH), 0);
+    ASSERT_TRUE(lib.waitFrames(5, 10000));
+    EXPECT_EQ(differing(moved), 0) << "the dot is gone from its old rows and whole in the new ones";
 
     // The stream is ended and its socket given up before the renderer stops, and the window goes
     // last, so that nothing is still drawing into it when it is destroyed.
